`--depfile` can only write its make rule to a file. A build script that wants to filter the rule through `sed`, or merge it into a larger makefile, has to name a temporary file, read it back and delete it. Passing `-`, the usual name for standard output, just creates a file called `-` in the current folder.

Please let `--depfile -` send the rule to standard output, with failures reported as they are for a file, and mention it in the option's help. A file that really is called `-` should stay reachable as `./-`.

`WriteDepFile` hands whatever name it gets to `DepFile::Write`, and nothing before that call gives any name a special meaning. The string `-` is therefore an ordinary relative path, and the rule ends up in a file of that name in the current folder. Someone who types `--depfile - | sed ...` gets nothing from it through the pipe and finds a stray file instead.

Naming `/dev/stdout` is not a way round this. `MayWriteDepFile` reports a `ReplaceProblem` as an error, and `CheckReplace` is declared to refuse devices and pipes, because renaming over one would replace the node itself. That rule is right for a writer that replaces files whole, so I do not want to weaken it. Standard output needs a path of its own that never reaches the replace rule.

The callers for bitmaps, export and render all pass the option's value through `MayWriteDepFile` first and `WriteDepFile` afterwards. If both functions recognise `-`, the three verbs gain the feature without any change of their own. I put the comparison into one small helper, `IsStandardOutput`, so that the check and the write cannot disagree about which name is special. The comparison is exact, so `./-` still names a file. It is worth checking that no verb rewrites the value into an absolute path before passing it on, since the name would then no longer match.

For the text itself I use `DepFile::Text`, which `MayWriteDepFile` already calls to find out whether every name can be written. It yields the whole rule as a string, so I do not have to build or quote anything here. The alternative would be to let `DepFile::Write` produce a temporary file and copy that to the stream, which only adds a second place to fail. The line-break message is needed by both the check and the printing, so I move it into `RuleText`, with its wording unchanged.

In `MayWriteDepFile` the file checks make no sense for standard output. There is no folder to look for, and a write-protected file that happens to be called `-` should not stop the run. I return straight after the loop over the outputs, with the result of `RuleText`, because a line break in a name is as fatal in a pipe as in a file. For any other name the folder check, the replace check and the line-break check keep their present order.

The loop over the outputs needs more care. `SameFile` compares paths, so with `-` as the dependency file and `./-` as an output it reports a clash, although the rule no longer touches that file. For standard output I therefore compare the strings and refuse an output only when it is itself named `-`. That pair is refused today as well, and I keep the refusal with its current text. If a verb ever takes `-` as a stream for its output, mixing an image and a make rule there would be useless.

Take the output `font.png` and the input `font.gwp` with `--depfile -`. Under the present lines `SameFile` finds no clash, `parent_path` of `-` is empty, and `DepFile::Write` creates a file called `-`, provided nothing unreplaceable stands there. Under the new lines `MayWriteDepFile` returns true once the names are known to be writable. `WriteDepFile` then prints a rule that makes `font.png` depend on `font.gwp`, followed by the empty rule for `font.gwp` that the format calls for. With an output named `a`, a line break and `b.png`, both versions report the line-break message from `MayWriteDepFile` and return false.

Writing to a stream can fail late, because a full disk behind a redirection often shows only when the buffer is flushed. `PrintRule` therefore checks both the count from `fwrite` and the result of `fflush`, and reports through `AppError::FromErrno` like the missing-folder case does. I clear `errno` first and fall back to `EIO`, so that a failure that leaves no error number does not turn into a message about error zero. Unlike a file, a stream cannot be taken back, so a reader may already have received part of the rule when the failure is reported. The false result from `WriteDepFile` is what tells the caller.

The help text in `DepFileOption` has to mention the new meaning, since otherwise nobody would find it. The value name `file.d` stays, because a file remains the normal case. One thing still has to be checked in the verbs: any summary they print to standard output would be mixed with the rule. If there is one, it belongs on standard error, and that would be a separate change.

A test should capture standard output and compare it with what `DepFile::Text` gives for the same lists, and should assert that no file called `-` appears. It should also pin down that `./-` still creates a file, that an output named `-` is refused together with `--depfile -`, and that an output named `./-` is not. A name with a line break should produce the existing message and leave standard output empty.

@@ -1,6 +1,7 @@
 #include "cli/DepFileOption.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <system_error>
 
@@ -22,13 +23,52 @@
     return std::filesystem::exists(path, ec);
 }
 
+// "-" stands for standard output; a file of that name is still reached as "./-".
+bool IsStandardOutput(const std::string& depfile) {
+    return depfile == "-";
+}
+
+// The whole rule in text; false after reporting the file name that it cannot hold.
+bool RuleText(const std::vector<std::string>& outputs, const std::vector<std::string>& inputs,
+              std::string& text, Feedback& feedback) {
+    std::string why;
+    if (!DepFile::Text(outputs, inputs, text, why)) {
+        feedback.Error(
+            Version::AppTitle(),
+            "The file name " + why + " holds a line break, which a dependency file cannot name.");
+        return false;
+    }
+    return true;
+}
+
+// Writes the rule to standard output; false after reporting the failure. A reader may have
+// received a part of it by then, which a file written whole or not at all rules out.
+bool PrintRule(const std::vector<std::string>& outputs, const std::vector<std::string>& inputs,
+               Feedback& feedback) {
+    std::string text;
+    if (!RuleText(outputs, inputs, text, feedback)) {
+        return false;
+    }
+    errno = 0;
+    // A full disk behind a redirection often shows only when the buffer is flushed.
+    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() ||
+        std::fflush(stdout) != 0) {
+        const int err = errno != 0 ? errno : EIO;
+        feedback.Error(Version::AppTitle(),
+                       AppError::FromErrno(err, kSource, "standard output").Message());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 QCommandLineOption DepFileOption() {
     return QCommandLineOption(
         QStringLiteral("depfile"),
         QStringLiteral("After a run that succeeded, write a make rule (as gcc -MD -MP does) "
-                       "naming every file written and every file read or looked for."),
+                       "naming every file written and every file read or looked for; "
+                       "- writes it to standard output."),
         QStringLiteral("file.d"));
 }
 
@@ -50,11 +90,16 @@
 bool MayWriteDepFile(const std::string& depfile, const std::vector<std::string>& outputs,
                      const std::vector<std::string>& inputs, Feedback& feedback) {
     for (const std::string& output : outputs) {
-        if (SameFile(depfile, output)) {
+        // Standard output is no file, so only an output of the very same name clashes with it.
+        if (IsStandardOutput(depfile) ? output == depfile : SameFile(depfile, output)) {
             feedback.Error(Version::AppTitle(), "The dependency file would replace the output " +
                                                     output + "; name another file with --depfile.");
             return false;
         }
+    }
+    std::string text;
+    if (IsStandardOutput(depfile)) {
+        return RuleText(outputs, inputs, text, feedback);
     }
     // The rule is written after the outputs: a folder that is not there would fail it with the
     // outputs already new, and make would then take them for up to date.
@@ -70,19 +115,14 @@
         feedback.Error(Version::AppTitle(), ReplaceError(problem, depfile, kSource).Message());
         return false;
     }
-    std::string text;
-    std::string why;
-    if (!DepFile::Text(outputs, inputs, text, why)) {
-        feedback.Error(
-            Version::AppTitle(),
-            "The file name " + why + " holds a line break, which a dependency file cannot name.");
-        return false;
-    }
-    return true;
+    return RuleText(outputs, inputs, text, feedback);
 }
 
 bool WriteDepFile(const std::string& depfile, const std::vector<std::string>& outputs,
                   const std::vector<std::string>& inputs, Feedback& feedback) {
+    if (IsStandardOutput(depfile)) {
+        return PrintRule(outputs, inputs, feedback);
+    }
     try {
         DepFile::Write(depfile, outputs, inputs);
     } catch (const AppError& error) {
